The project edit tests should also notice when adding, removing or replacing a project disturbs the rest of the configuration. Today the successful cases look at project names, plus a few fields of an added project, and the configurations they start from keep every other setting at its default. An edit that lost the known drives, the network shares or a global shortcut would therefore still pass. Each edit's result is assigned to the store at once, so such a loss would reach the user's saved settings. Please have the tests confirm that everything else survives these three edits.

The edits for adding, removing and replacing take a complete `AppConfig` and return a complete `AppConfig`, but the tests reduce most results to `names(...)`. That comparison covers the content and order of the projects list and says nothing about `defaultPolicy`, `knownDrives`, `shares` or the four global shortcuts. The result of an edit is assigned to the store as a whole, and the store compares whole configurations to decide whether to write. An edit that dropped one of those members would thus save the loss along with the intended change.

Two things hide such a fault. The first is the comparison of names alone. The second is the input: `withProjects` sets the projects and nothing else, so the other members hold their defaults. Comparing whole configurations on such inputs would not be enough, because an edit that rebuilt the configuration from a default `AppConfig` and copied only the projects would return an equal value. Both the inputs and the comparisons have to change.

For the inputs I want a helper, `withSettings`, that takes a configuration and gives each member outside `projects` a value different from its default. The policy becomes `MountPolicy::ask`, free space is switched off, the menu layout becomes `MenuLayout::grouped`, and there is one known drive and one share. The four shortcuts get different key codes, 1 to 4, so that an edit that mixed two of them up would also be noticed. I could put these values into `withProjects` itself, but then every test that builds a configuration would receive settings it has no interest in. A separate wrapper keeps the plain builder plain and shows at the call which tests care about the rest.

For the comparisons, each test copies its starting configuration, makes the intended change to that copy by hand, and compares it with the result using the existing `==` of `AppConfig`. This is better than checking member by member, since a member added to `AppConfig` later takes part in the comparison automatically. It would still need a non-default value in the helper to be a useful check. Copying the start also matters for the share: `NetworkShare` gets a random id by default, so two separate calls of `withSettings` would produce unequal configurations. Calling it once per test and copying the result avoids that.

Take adding to a configuration with project A, and suppose the edit returned a fresh configuration holding A and the new project. With the present lines the names are A and New Project, and the check passes. With the new lines the starting policy is `ask` while the result has `mountNormally`, and the drive, the share and the shortcuts are gone, so the comparison with `expected` fails. A correct edit gives A, New Project and the same settings, and both checks pass.

Removal is driven by a table, so its expected value has to follow the row. When `selected` is 1 for A, B, C, the project at index 1 is taken out of the copy. When it is -1, the copy stays as it is, which also states that removing with nothing selected returns the configuration unchanged. Each project in the rows has its own id, so taking out a single index is right there.

Replacement needs one more change to its input. At present only the name of the local A is altered, so an edit that copied just the name into the stored project would look correct. I also append a drive id to the local A, and the expected configuration has that whole project at index 0. The case of a removed project that follows probably uses the same `config`, and if so it gains the non-default settings without further work.

The comparisons of names stay, ahead of the whole comparison. A failed comparison of `AppConfig` values probably cannot print what differs, whereas a failed list of names is readable, so the commonest mistakes keep a clear message. In the adding test this order also ensures that `config.projects.last()` is used only once the list is known to have two entries. Finally, the comment at the top says that names, ids or drive lists are compared, so it has to mention whole configurations too.

@@ -2,7 +2,8 @@
  * Checks the project edits, which take a configuration and return a changed one. Adding, removing
  * and replacing work on a whole AppConfig and find projects by id, while setMember changes a
  * single Project in place. The tests build small configurations from names and compare the names,
- * ids or drive lists that come out. No store or engine takes part.
+ * ids or drive lists that come out, or the whole configuration where the rest of it has to stay as
+ * it was. No store or engine takes part.
  */
 #include "settings/ProjectEdits.h"
 
@@ -24,6 +25,26 @@
 {
     AppConfig config;
     config.projects = projects;
+    return config;
+}
+
+// Gives every setting outside the projects list a value other than its default. An edit that loses
+// or resets one of them then returns a configuration that differs from the expected one.
+AppConfig withSettings(AppConfig config)
+{
+    KnownDrive drive;
+    drive.id = "X";
+    NetworkShare share;
+    share.name = "Share";
+    config.defaultPolicy = MountPolicy::ask;
+    config.showFreeSpace = false;
+    config.menuLayout = MenuLayout::grouped;
+    config.knownDrives.append(drive);
+    config.shares.append(share);
+    config.mountAllHotKey = HotKeyCombo{1, 0x100, "A"};
+    config.unmountAllHotKey = HotKeyCombo{2, 0x100, "B"};
+    config.ejectAllHotKey = HotKeyCombo{3, 0x100, "C"};
+    config.showWindowHotKey = HotKeyCombo{4, 0x100, "D"};
     return config;
 }
 
@@ -74,8 +95,13 @@
         // The caller supplies the id, which lets it refer to the new project afterwards without
         // searching for it.
         const QUuid id = QUuid::createUuid();
-        const AppConfig config = ProjectEdits::added(withProjects({project("A")}), id);
+        const AppConfig before = withSettings(withProjects({project("A")}));
+        const AppConfig config = ProjectEdits::added(before, id);
         QCOMPARE(names(config), (QStringList{"A", "New Project"}));
+        // Apart from the new project, A and all the settings are as they were.
+        AppConfig expected = before;
+        expected.projects.append(config.projects.last());
+        QCOMPARE(config, expected);
         const Project& added = config.projects.last();
         QCOMPARE(added.id, id);
         QVERIFY(added.driveIDs.isEmpty());
@@ -114,8 +140,14 @@
         // the optional empty.
         if (selected >= 0)
             chosen = projects.at(selected).id;
-        const ProjectEdits::Removal removal = ProjectEdits::removed(withProjects(projects), chosen);
+        const AppConfig config = withSettings(withProjects(projects));
+        const ProjectEdits::Removal removal = ProjectEdits::removed(config, chosen);
         QCOMPARE(names(removal.config), after);
+        // Only the chosen project is missing; the other projects and the settings are untouched.
+        AppConfig expected = config;
+        if (selected >= 0)
+            expected.projects.removeAt(selected);
+        QCOMPARE(removal.config, expected);
         // An empty text means that nothing may be selected. Otherwise the new selection must be
         // the id of a project still in the list, as the result of find() is used without a check.
         if (selection.isEmpty())
@@ -139,11 +171,16 @@
     {
         Project a = project("A");
         const Project b = project("B");
-        const AppConfig config = withProjects({a, b});
+        const AppConfig config = withSettings(withProjects({a, b}));
         // The configuration holds its own copy of the project, so this changes just the local one,
         // which keeps its id and can replace the stored A.
         a.name = "A2";
+        a.driveIDs.append("X");
         QCOMPARE(names(ProjectEdits::replaced(config, a)), (QStringList{"A2", "B"}));
+        // The whole project is taken over, while B and the settings stay the same.
+        AppConfig expected = config;
+        expected.projects[0] = a;
+        QCOMPARE(ProjectEdits::replaced(config, a), expected);
         // Its id isn't in the configuration, so replacing must change nothing. An editor that is
         // still open on a removed project therefore can't bring it back.
         const Project gone = project("Gone");
